When a scenario taps or drags an object by path and the runtime gives no screen point for it, the run stops with only "no active object at '...'". That one text covers a misspelt name, an object that is switched off, a switched-off ancestor and a scene that is not loaded yet, so the author has to dump the scene and compare by hand. The failure should also say what was found: which object is inactive, or how far the path leads and what is there instead. The existing wording and the exit status should stay.

The TapObject and DragObject branch of begin asks the runtime for objectScreenCentre(c.text) and fails when the optional is empty. The message repeats the path from the scenario line and adds nothing else. By its contract, objectScreenCentre gives nothing both when the object is absent and when it is inactive, so the difference is already lost when begin sees the result. The person who reads the message needs exactly that difference, because a typo is fixed in the scenario, while an inactive panel usually means that a wait is too short.

The runtime also offers findByScenePath, which takes the same kind of path and returns the GameObject itself. With that object I can walk parent() and test activeSelf(). When the full path gives no object, I can shorten it at the last slash and ask again until some front part resolves. This needs no new interface, and it runs only after the lookup has failed, so a gesture that succeeds does no extra work.

For an object that is found, I walk up to the root and remember the last inactive object I meet, which is the outermost one. If both a button and its panel are off, the message names the panel, since nothing under it can become active before the panel does. If the object itself is the only inactive one, the text is simply "it is inactive". An object that is found with no inactive ancestor is a third case, probably a world object with no main camera to place it. There the explanation says that it is active but has no screen position. That sits a little oddly behind "no active object at", but I prefer to keep the familiar opening for anything that matches on it, and the part in parentheses gives the accurate reason.

For a path that breaks off, the useful facts are the deepest part that resolves and the names of its children. Take line 7 of a scenario called menu.txt, which taps 'Main/Canvas/Plya' where Canvas has the children Play and Shop. Today the output is "menu.txt:7: no active object at 'Main/Canvas/Plya'". With the explanation, the same line continues with " (found only up to 'Main/Canvas', children: 'Play', 'Shop')", and the typo is plain. If the path is right but Canvas is switched off, the continuation is " (its ancestor 'Canvas' is inactive)", because GameObject::path() starts at the scene root and leaves out the scene name.

If no front part resolves, the first object or the scene name is wrong, or the scene has not opened yet. Listing the loaded scenes answers the last two directly, so that case ends with "nothing found along it, loaded scenes: 'Main'". A path without a slash goes straight to this case, since there is nothing to shorten. A slash at position 0 also ends the search, because the part before it would be empty.

A container can hold many children, and the message should stay one readable line. I cap the list at 8 names and count the rest, so 11 children print as 8 names followed by " and 3 more". An empty list prints "none", which covers a leaf object as well as a moment with no loaded scene.

One point still has to be checked: findByScenePath probably returns inactive objects too, but its declaration does not promise it. I word the broken-path case as "found only up to" and do not claim that the child is missing, so the message stays true either way. The children() list is not filtered by activity, so an inactive child would still appear in it.

The failure still goes through fail with its default exit code, which is 2 for a line that cannot run, and begin still returns false. A test should pin down that status together with the stderr text for four cases: a misspelt child, an inactive object, an active object under an inactive parent, and a scene that is not loaded. A fifth case with more than 8 children is worth having for the count at the end of the list.

@@ -4,14 +4,18 @@
  * advanced on later calls until it is done and the index moves on. Waits and pointer gestures
  * spread over frames, while other commands finish in the call that starts them. The answer is true
  * while the scenario still needs frames and false once it has ended, by its last command, a quit
- * or a failure.
+ * or a failure. A gesture on an object that gives no screen point fails with what was found along
+ * its path.
  */
 #include "engine/runtime/ScenarioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Runtime.h"
 
@@ -20,6 +24,44 @@
 // Frames land on multiples of 1/60 s only up to float rounding.
 constexpr double kSlack = 1e-4;
 double now(Runtime& rt) { return rt.world().time().realtimeSinceStartup; }
+
+// Keeps a failure message to one readable line.
+constexpr size_t kMaxListed = 8;
+
+// Eleven names give the first eight in quotes and "and 3 more"; an empty list gives "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Explains why an object path gave no screen point.
+std::string whyNoPoint(Runtime& rt, const std::string& path) {
+    if (const GameObject* obj = rt.findByScenePath(path)) {
+        // The outermost inactive object is named: nothing below it can be active before it is.
+        const GameObject* off = nullptr;
+        for (const GameObject* g = obj; g; g = g->parent())
+            if (!g->activeSelf()) off = g;
+        if (!off) return "it is active but has no screen position";
+        if (off == obj) return "it is inactive";
+        return "its ancestor '" + off->path() + "' is inactive";
+    }
+    // Shortens the path one name at a time until the rest of it leads to an object.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        const GameObject* obj = rt.findByScenePath(front);
+        if (!obj) continue;
+        std::vector<std::string> names;
+        for (const auto& child : obj->children()) names.push_back(child->name());
+        return "found only up to '" + front + "', children: " + quotedList(names);
+    }
+    std::vector<std::string> scenes;
+    for (const Scene* s : rt.world().loadedScenes()) scenes.push_back(s->name());
+    return "nothing found along it, loaded scenes: " + quotedList(scenes);
+}
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, std::string name)
@@ -59,7 +101,8 @@
             // The object is looked up once, at the start; if it moves afterwards, the gesture
             // still uses this point.
             auto centre = rt.objectScreenCentre(c.text);
-            if (!centre) return fail(c, "no active object at '" + c.text + "'");
+            if (!centre)
+                return fail(c, "no active object at '" + c.text + "' (" + whyNoPoint(rt, c.text) + ")");
             from_ = *centre;
             to_ = c.kind == K::TapObject ? *centre : Vec2{c.x2, c.y2};
             duration_ = c.kind == K::TapObject ? 0 : c.seconds;
